The seeded random-key check of the document-info sort asks only whether the comparison obeys the rules a sort relies on. A comparison that ties every row obeys those rules, and so does one that goes by a different field than its column. Either mistake would pass. The check should also establish that each of the six columns goes by its own value, and that the ascending and descending row orders match. The name, folder, weight and type columns also need expected orders on readable rows. Otherwise a click on a column header could sort wrongly unnoticed.

The random-key check lives in expectStrictWeakOrder, which the test calls for columns 0 to 5. For each row it asserts that the row is not less than itself. For each pair it asserts that filesCompare(a, b, column) is negative exactly when filesCompare(b, a, column) is positive. For each triple it asserts that less is transitive, and its comment says that the equivalence must be transitive too. These are the right conditions for std::sort, but they describe the shape of the relation and not its meaning.

The weakness is that none of these conditions mentions a field of TInfoSortKey. The trivial relation in which no row is less than any other is a perfectly good strict weak order. So is the order by any other field. The helper therefore accepts a comparison that is well formed and wrong, although the test gives the impression that every column has been checked.

Take two rows named "b.gif" and "index.html" and column 0, and suppose filesCompare returns 0 for everything. Under the present lines less(a, a) is false, as required. The pair assertion compares false with false and holds, and the condition less(a, b) && less(b, c) is never true, so the transitivity assertion is not reached. With everything tied, the equivalence is trivially transitive as well. The check passes without having learned anything about names.

The second mistake is more likely in practice: a column that reads its neighbour's field, for instance column 1 comparing Name instead of Folder. That is a consistent order, so it passes every rule for the same reason. Only a check that knows which field belongs to which column can reject it.

I therefore want the expected result of each comparison to be computed independently from the key. The header states the contract: columns 0, 1 and 4 are texts compared without case, sizes go by size, and column 5 is newest first with missing files last. A small function, expectedSign, can express this in one switch. It returns -1, 0 or 1, because filesCompare promises only a sign and the test must not insist on a particular magnitude.

Column 3 deserves a thought. The weight shown to the user depends on the modem speed, but TInfoSortKey carries no speed, and the download time grows with the byte count at any fixed rate. Size is therefore the only value the column can sensibly go by, and columns 2 and 3 share a branch. For column 5 the arguments are swapped, so that the later time comes first. A missing file has ModifiedMs -1, which is below every real time in these rows and so lands last without a special case.

CompareInt from the file-listing header would give the same three values for the numeric columns. I prefer not to use it here, because filesCompare probably relies on it, and a fault in it would then appear on both sides of the assertion and cancel out. The subtraction of two boolean comparisons is short enough to write in place. It also avoids subtracting the sizes themselves, so no large difference can be cut to an int.

The new sign assertion belongs inside the existing pair loop, next to the antisymmetry assertion, because both look at the same filesCompare result. For the "b.gif" and "index.html" rows at column 0, expectedSign gives -1, while the comparison that always ties gives 0, so the assertion fails at once. A correct comparison gives some negative number, which reduces to -1 and passes. The existing rules stay in place: they still say separately whether the relation is safe for a sort.

The comparison is only half of what the user sees. SortedInfoOrder turns it into a list of row indices, and the random-key loop does not call that function at all. Its contract is a stable ascending sort that is reversed as a whole when descending. A stable sort by a given order has exactly one result, so I can build the expected indices with std::iota and std::stable_sort over expectedSign and compare whole vectors. Turning that vector round gives the descending expectation, ties included.

That comparison has a vacuous case of its own. If the random rows happened to be in order already, a function returning the rows as listed would pass. I guard against this by asserting that the expected index vector is not itself ascending. With a fixed seed the outcome of that guard does not vary between runs of one build, and with this many rows in random order it is practically certain to hold.

Random rows are good at finding faults but poor at explaining them, so I also want a readable case for the text columns and the weight. Four rows are enough if every column puts them in a different order. Names "B.htm", "a.htm", "D.htm" and "c.htm" must come out as rows 1, 0, 3, 2, whereas a comparison that respects case would give 0, 2, 1, 3. The folders and types mix case in the same way, so each of the three text columns is held to ignoring it.

In those rows the folders give 2, 3, 0, 1 and the types give 2, 0, 3, 1, so a type column that reads Folder fails visibly. The sizes are 9000, 20000, 300 and 100000 bytes, which gives 2, 0, 1, 3 for column 3. Sorting the byte counts as text would put 100000 first, so the weight case also rejects a textual comparison. The modification times produce yet another order, 1, 3, 2, 0, and none of these orders is the listed order that a comparison with only ties would leave.

The remaining changes follow from these. The file uses std::reverse and std::vector, and it now also needs std::iota and std::stable_sort, so I include algorithm, numeric and vector directly instead of relying on other headers to bring them in. The opening comment says that the random keys are tried for the rules a sort relies on and that the orders are checked on five readable rows. Both statements become incomplete, so the comment has to mention the column values and the additional rows.

The risk to weigh is an expectation stricter than the contract. I assume that rows whose texts differ only in case compare as 0, which the header's wording supports, and that no hidden second field breaks ties, since the header promises a strict weak order with a stable sort on top. If filesCompare had such a tie-break, the sign assertion would show it, and that would be a real departure from the documented behaviour. Nothing outside the test changes, so callers of filesCompare and SortedInfoOrder are unaffected.

@@ -2,8 +2,9 @@
  * Checks the functions behind the docinfo rows without opening a window: the texts for sizes and
  * times, the comparison of two rows by a column, the sorted order, and the files added from
  * touched folders. Texts and sorting work on values in memory, while the folder test writes real
- * files to a temporary directory. The comparison is first tried on seeded random keys for the
- * rules a sort relies on, then the resulting orders are checked on five readable rows.
+ * files to a temporary directory. The comparison is first tried on seeded random keys, for the
+ * rules a sort relies on and for the value each column must go by, then the resulting orders are
+ * checked on a few readable rows.
  */
 #include "platform/file_listing.h"
 #include "tools/docinfo/docinfo_rows.h"
@@ -13,6 +14,10 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +64,58 @@
         EXPECT_EQ(WeightText(3686, stored), secs(1.00)) << stored;
 }
 
+// The sign filesCompare must give for a column, worked out here from the key's own values.
+int expectedSign(const TInfoSortKey &a, const TInfoSortKey &b, int column)
+{
+    auto sign = [](qint64 x, qint64 y) { return (x > y) - (x < y); };
+    auto textSign = [&](const QString &x, const QString &y) {
+        return sign(QString::compare(x, y, Qt::CaseInsensitive), 0);
+    };
+    switch (column) {
+    case 0:
+        return textSign(a.Name, b.Name);
+    case 1:
+        return textSign(a.Folder, b.Folder);
+    case 2:
+    case 3:
+        // The weight grows with the size at any modem speed.
+        return sign(a.Size, b.Size);
+    case 4:
+        return textSign(a.Type, b.Type);
+    default:
+        // Newest first; the -1 of a missing file is below every real time and so comes last.
+        return sign(b.ModifiedMs, a.ModifiedMs);
+    }
+}
+
+// The rows in the order of the column's values, ties as listed, and the same list turned round
+// for the other direction.
+void expectSortedByValue(const std::vector<TInfoSortKey> &keys, int column)
+{
+    std::vector<int> want(keys.size());
+    std::iota(want.begin(), want.end(), 0);
+    std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
+        return expectedSign(keys[size_t(a)], keys[size_t(b)], column) < 0;
+    });
+    // Rows listed in order already would let a sort that does nothing pass.
+    ASSERT_FALSE(std::is_sorted(want.begin(), want.end())) << column;
+    EXPECT_EQ(SortedInfoOrder(keys, column, true), want) << column;
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(SortedInfoOrder(keys, column, false), want) << column;
+}
+
 // A comparator std::sort may use: irreflexive, antisymmetric, transitive, and
-// its equivalence transitive too.
+// its equivalence transitive too. It must also go by the value of its column.
 void expectStrictWeakOrder(const std::vector<TInfoSortKey> &keys, int column)
 {
     auto less = [column](const TInfoSortKey &a, const TInfoSortKey &b) { return filesCompare(a, b, column) < 0; };
     for (const auto &a : keys) {
         ASSERT_FALSE(less(a, a)) << column;
         for (const auto &b : keys) {
-            ASSERT_EQ(filesCompare(a, b, column) < 0, filesCompare(b, a, column) > 0) << column;
+            const int got = filesCompare(a, b, column);
+            ASSERT_EQ(got < 0, filesCompare(b, a, column) > 0) << column;
+            // A comparison that ties all rows, or reads another field, keeps every other rule here.
+            ASSERT_EQ((got > 0) - (got < 0), expectedSign(a, b, column)) << column;
             for (const auto &c : keys) {
                 if (less(a, b) && less(b, c)) {
                     ASSERT_TRUE(less(a, c)) << column;
@@ -102,8 +150,10 @@
         k.ModifiedMs = missing ? -1 : 1'600'000'000'000 + qint64(random.bounded(3)) * 1000;
         keys.push_back(k);
     }
-    for (int column = 0; column <= 5; ++column)
+    for (int column = 0; column <= 5; ++column) {
         expectStrictWeakOrder(keys, column);
+        expectSortedByValue(keys, column);
+    }
 }
 
 TEST(DocInfoSort, SizesAndDatesSortByValueAndASecondClickReverses)
@@ -138,6 +188,33 @@
     EXPECT_EQ(namesOf(SortedInfoOrder(keys, 5, false)), reversed);
 }
 
+TEST(DocInfoSort, TextColumnsAndWeightSortByTheirOwnField)
+{
+    // Name, folder, type, size and time each put these rows in a different order, and none in the
+    // listed one, so a column that reads another field or ties every row fails. The texts mix case
+    // so that a comparison which respects it fails too.
+    const std::vector<TInfoSortKey> keys = {
+        {QStringLiteral("B.htm"), QStringLiteral("/web/C"), QStringLiteral("picture"), 9000, 1000},
+        {QStringLiteral("a.htm"), QStringLiteral("/web/d"), QStringLiteral("Web page"), 20000, 4000},
+        {QStringLiteral("D.htm"), QStringLiteral("/web/a"), QStringLiteral("archive"), 300, 2000},
+        {QStringLiteral("c.htm"), QStringLiteral("/web/B"), QStringLiteral("Text file"), 100000, 3000},
+    };
+    const struct {
+        int column;
+        std::vector<int> order;
+    } cases[] = {
+        {0, {1, 0, 3, 2}},
+        {1, {2, 3, 0, 1}},
+        {3, {2, 0, 1, 3}},
+        {4, {2, 0, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SortedInfoOrder(keys, c.column, true), c.order) << c.column;
+        const std::vector<int> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(SortedInfoOrder(keys, c.column, false), reversed) << c.column;
+    }
+}
+
 TEST(TouchedFolders, EveryOtherFileOnceDotFilesOut)
 {
     QTemporaryDir dir;
